After Disconnect, BeastRooms still treats the closing connection as usable. A Connect made before the close has been noticed is either ignored, so the player never gets back online, or it replaces the old connection without its Disconnected event. Room requests made in that gap still report success, although their connection is being given up.

Connect after Disconnect should start a fresh connection straight away, with the old one's Disconnected event queued first. Until then, requests after Disconnect should return false, or 0 for Instantiate, and pings should stop. Connect on a connection still in use should keep doing nothing.

Disconnect only calls Close on the connection and leaves everything else as it is. Close is not immediate: RoomConnection sends a close frame, and its status turns Closed once the server answers or the socket fails. So there is a gap, at least until the next Pump and often several frames long, in which the caller has finished with the connection but nothing in BeastRooms records it.

Connect suffers most. Its guard returns whenever connection_ exists and its status is anything but Closed. Suppose a player is in a room and the game calls Disconnect and then Connect with "1.2" in the same frame. The status is probably still Open, so Connect returns without a trace. A later Pump sees the close, reports Disconnected and resets connection_, and the request to connect with "1.2" is lost. Connect returns void, so the caller cannot know.

The same guard has an opposite failure. If the status is already Closed when Connect runs, for example because Disconnect came while the connection was still being set up and Close could finish at once, Connect overwrites connection_ with a new object. The Disconnected event is reported only from Pump, which never saw the old connection closed, so that event is never queued. Whether Close can finish that quickly depends on RoomConnection, but the present lines handle it wrongly if it does.

Requests have a milder form of the problem. Send checks connection_ and the lobby or room state, and that state does not change until Disconnected is reported. A request made right after Disconnect therefore goes to a closing connection and returns true. Instantiate is worse, because it also takes a view id: for actor 3 with no ids used yet it returns 3001 for an object that the other devices will probably never see.

What is missing is a record that Disconnect was called. RoomConnection has no status for a close in progress, so BeastRooms has to keep the fact itself. A new bool member would be the obvious place, but it would change the class declaration for something that an existing member can already express.

Setting status_ to Disconnected inside Disconnect is tempting, and I decide against it. At present the status changes together with the Disconnected event, and code that waits for that status and then takes the events would find the event missing. It would also be fragile, because a message that arrives during the close can make Report move the status again.

nextPing_ fits better. A connection that is being given up has no use for pings, so Disconnect can set nextPing_ to the largest time_point of the clock, named kNoMorePings. The existing comparison in Pump then never comes true, which stops the pings without a further condition. The small helper GivenUp compares nextPing_ with that constant, so the places that need the fact read clearly. Connect already sets nextPing_ to the current time for each new connection, and that clears the mark.

In Connect, a connection that is neither Closed nor given up still makes the call return at once, so a second Connect on a live connection neither restarts it nor changes the game version. Otherwise Connect first calls Pump. That runs the network work that is ready, without waiting, which gives the close frame a chance to leave. It also delivers any messages that have arrived and reports the end itself if the status is Closed.

If connection_ still exists after that Pump, the server has not answered the close yet. Connect then builds the Disconnected event, drops the object and reports the event before it creates the new connection. I do not postpone the new connection until the old close completes, because that would mean storing the game version somewhere, and the player would have to wait on a server that may be slow to answer. Dropping the object in this state should be safe, since destroying BeastRooms already destroys a connection in whatever state it is in.

With these rules, the earlier example gives a different result. Disconnect marks the connection, and Connect with "1.2" pumps once, queues Disconnected, opens a new connection, sends its Hello with "1.2" and leaves the status at Connecting. The caller should know that it takes the Disconnected event while the status already says Connecting, because the event belongs to the connection that has ended. A handler that answers the event with another Connect does no harm, because that call finds a connection in use and returns.

The reason in the event follows one rule in both places: the server's refusal if there was one, otherwise the connection's error text. I move that choice into EndOf, which Pump and Connect both use, so the two paths cannot drift apart. The event copies its reason before the connection is reset, as it does now. Connect clears rejected_ only after the old connection's event has been queued, so a refusal is still given as the reason for the connection it belongs to.

Send gains the GivenUp condition, which covers every request that goes through it. Instantiate needs the condition separately, because it calls NextViewId before it reaches Send. Without its own test it would return 0 correctly but use up an id on each refused call. With the test, the first Instantiate for actor 3 after Disconnect returns 0 and takes no id.

I leave one thing in the gap as it is. Messages that arrive between Disconnect and the close are still passed to Receive and reported, because Pump drains the queue on purpose before it looks at the status. Filtering them would mean deciding type by type what still matters, and the Disconnected event that follows already tells the game where it stands. A second Disconnect on the same connection returns early, since nothing is left to close.

A test against a local server should pin down the reconnect: enter the lobby, call Disconnect and Connect without a Pump in between, then pump until the client is in the lobby again, and expect exactly one Disconnected event ahead of the new Connected event. A second test should call Disconnect in a room and expect LeaveRoom to return false and Instantiate to return 0 before any Pump. A third should call Connect twice without Disconnect and expect no Disconnected event. Disconnect followed by Connect while the first connection is still being set up deserves a case too, because there the old connection may already be Closed.

@@ -3,8 +3,14 @@
  * into RoomEvents handed to Report. Connect has to come first, and Pump must then be called
  * regularly, since it is what polls the connection, passes each message to Receive, notices the
  * close and sends pings. Requests go through Send, which refuses them unless the client is in the
- * lobby or in a room, as the request needs. Their bool result covers only the sending; what the
- * server made of a request arrives later as an event.
+ * lobby or in a room, as the request needs, and refuses all of them once Disconnect was called.
+ * Their bool result covers only the sending; what the server made of a request arrives later as an
+ * event.
+ *
+ * Closing takes time: the connection ends only when the server has answered the close frame. In
+ * between the connection counts as given up. It takes no more requests and sends no more pings, and
+ * a Connect does not wait for it but drops it and starts a new one. Either way its Disconnected
+ * event is reported once, before any event of the connection that follows.
  */
 #include "backends/rooms/BeastRooms.h"
 
@@ -26,6 +32,26 @@
 // taken in this process.
 std::int64_t Micros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The value of nextPing_ once Disconnect has closed the connection, until Connect makes a new one.
+// No clock reading reaches it, so Pump sends no more pings. It is also the record that the
+// connection is given up: RoomConnection has no status for a close that is still under way.
+constexpr Clock::time_point kNoMorePings = Clock::time_point::max();
+
+// Whether the connection that `nextPing` belongs to was closed by Disconnect. Its status may still
+// say Open, and the service may still be in the lobby or in a room, until the close is reported.
+bool GivenUp(Clock::time_point nextPing) {
+    return nextPing == kNoMorePings;
+}
+
+// The event that reports the end of a connection. The server's own refusal wins over the
+// connection's error text. The reason is copied, so the connection may be destroyed afterwards.
+RoomEvent EndOf(const RoomConnection& connection, const std::string& rejected) {
+    RoomEvent e;
+    e.kind = RoomEvent::Kind::Disconnected;
+    e.reason = rejected.empty() ? connection.error() : rejected;
+    return e;
 }
 
 Message Of(Type t) {
@@ -51,9 +77,24 @@
 BeastRooms::~BeastRooms() = default;
 
 void BeastRooms::Connect(const std::string& gameVersion) {
-    // A second call while a connection is still open or being set up does nothing; it neither
-    // restarts it nor changes the game version.
-    if (connection_ && connection_->status() != RoomConnection::Status::Closed) return;
+    if (connection_) {
+        // A second call while a connection is in use or being set up does nothing; it neither
+        // restarts it nor changes the game version. One that Disconnect has closed is not in use,
+        // whatever its status still says.
+        const bool closed = connection_->status() == RoomConnection::Status::Closed;
+        if (!closed && !GivenUp(nextPing_)) return;
+        // The old connection is finished off first, so that its events come before those of the
+        // new one. Pump never waits; it gives the close frame a chance to leave, delivers what has
+        // arrived and, when the connection is closed, reports that and resets it.
+        Pump();
+        if (connection_) {
+            // The server has not answered the close yet. Waiting for it would hold up the new
+            // connection, so the old one is dropped and its end reported here.
+            RoomEvent e = EndOf(*connection_, rejected_);
+            connection_.reset();
+            Report(std::move(e));
+        }
+    }
     connection_ = std::make_unique<RoomConnection>();
     connection_->Connect(config_.host, config_.port);
     Message hello = Of(Type::Hello);
@@ -64,14 +105,19 @@
     // connection closes.
     rejected_.clear();
     status_ = Status::Connecting;
-    // Already due, so the first ping leaves in the first Pump that finds the client connected.
+    // Already due, so the first ping leaves in the first Pump that finds the client connected. This
+    // also replaces the kNoMorePings that an earlier Disconnect may have left.
     nextPing_ = Clock::now();
 }
 
-// The connection object stays until a later Pump sees it closed; the Disconnected event is
-// reported from there, not from here.
+// The connection object stays until a later Pump sees it closed or a Connect replaces it; the
+// Disconnected event is reported from there, not from here, and the status changes along with it.
+// What does change at once is that requests are refused and pings stop.
 void BeastRooms::Disconnect() {
-    if (connection_) connection_->Close();
+    // A repeated call finds nothing left to close.
+    if (!connection_ || GivenUp(nextPing_)) return;
+    connection_->Close();
+    nextPing_ = kNoMorePings;
 }
 
 void BeastRooms::Pump() {
@@ -81,15 +127,13 @@
     // Checked after the queue is drained, so messages that arrived before the close are still
     // delivered and a Rejected among them has set its reason.
     if (connection_->status() == RoomConnection::Status::Closed) {
-        RoomEvent e;
-        e.kind = RoomEvent::Kind::Disconnected;
-        // The server's own refusal wins over the connection's error text. Both are read before the
-        // reset below destroys the connection.
-        e.reason = rejected_.empty() ? connection_->error() : rejected_;
+        // Made before the reset below destroys the connection, whose error text it may need.
+        RoomEvent e = EndOf(*connection_, rejected_);
         connection_.reset();
         Report(std::move(e));
         return;
     }
+    // Never due after Disconnect, even while the client still counts as connected.
     if (connected() && Clock::now() >= nextPing_) {
         Message ping = Of(Type::Ping);
         ping.token = static_cast<std::uint64_t>(Micros());
@@ -164,7 +208,10 @@
 // `needsRoom` picks the state required: true for requests made inside a room, false for those made
 // from the lobby.
 bool BeastRooms::Send(const Message& m, bool needsRoom) {
-    if (!connection_ || (needsRoom ? !inRoom() : !inLobby())) return false;
+    // The state alone is not enough: after Disconnect it stays as it was until the close is
+    // reported, and a request sent in between would be lost while the caller is told it went out.
+    if (!connection_ || GivenUp(nextPing_)) return false;
+    if (needsRoom ? !inRoom() : !inLobby()) return false;
     connection_->Send(m);
     return true;
 }
@@ -213,9 +260,9 @@
 }
 
 int BeastRooms::Instantiate(const std::string& prefab, const float position[3], const float rotation[4], int group) {
-    // Tested before NextViewId so that a call outside a room uses up no id. A result of 0 means
-    // nothing was sent.
-    if (!inRoom()) return 0;
+    // Tested before NextViewId so that a call outside a room, or after Disconnect, uses up no id. A
+    // result of 0 means nothing was sent.
+    if (!inRoom() || GivenUp(nextPing_)) return 0;
     Message m = Of(Type::Instantiate);
     m.viewId = static_cast<std::uint32_t>(NextViewId());
     m.prefab = prefab;
